The goods table of the trading forms shows quantity, unit price and VAT rate for each line, but nowhere what the line comes to. Someone checking a line against a supplier's paper invoice has to multiply by hand, because the sums cover the whole table. Please let the user read a line's goods value, its VAT and the two together from the VAT rate cell's tooltip, kept current as quantity, price or rate changes and blank while the goods value is zero. The VAT column header should mention this. The table's columns and its computed sums must stay as they are.

Each row of the goods table holds the three figures that decide what the line is worth, yet the product of them is only formed inside `sums`. There, `goods` is computed per row, added to `s.goods`, and forgotten; the row's VAT is added to `s.vat` in the same way. The user therefore gets figures for the whole table only. The purchase form adds an expiry column and an unnamed one, and the sales form adds one unnamed column, so neither form fills the gap with an amount column of its own.

The obvious answer would be a new amount column, but it does not fit here. The forms' own columns start right after the shared ones and are addressed by number, so a seventh shared column would shift them, and the `Column` enum belongs to the header. It would also take width from the item column. A tooltip gives the same information without moving anything, which suits a figure that is checked now and then rather than read constantly.

I choose the VAT chooser as the carrier. The price box already uses its tooltip for the suggestion that `suggest_price` leaves there, and overwriting it would lose that text. The quantity box is a `NumberBox`, which marks itself when it refuses what was typed, and that mark probably uses the tooltip as well. The VAT chooser has no such competing use in `append_row`, and the line's tax is a natural thing to look for on it. Since a tooltip on a cell is easy to miss, the VAT column header gets one too, saying where to point.

The arithmetic should exist once. I move the per-row calculation into `line_amounts`, which returns a `Sums` for a single line, and let both `sums` and the tooltip call it. The expressions stay the same: quantity times price, then that product times the rate divided by 100. The table's sums therefore come out exactly as they do now, and `each_row` is still called before the row's amounts are added. If the formula ever changes, the tooltip cannot drift away from the sums.

The refresh hangs on the three change signals, connected in `append_row` once the VAT chooser exists. The chooser is the receiver of all three connections, so they end with the widget they write to. The lambda captures the row's widgets and not the row number, because removing a row above would make that number wrong. Nothing is shown for a fresh row, since the connections do not fire by themselves. Lines loaded from a stored voucher get their tooltip through the same signals, provided that the forms do not block them while loading, which still has to be checked.

For display I use the quantity box's own `textFromValue`. It writes "," between thousands, drops trailing zeros and keeps that box's two decimals, so the amounts look like the other figures in the row and no second formatter is needed. The amounts stay unrounded inside `Sums`; only the displayed text is rounded. When the goods value is 0, the tooltip is cleared, because three zeros would say nothing, and a line whose price is set back to 0 must not keep its old amounts.

Take a quantity of 3 at 15000 with the 10 rate. At present `sums` adds 45000 and 4500, and the row itself shows neither. Afterwards the sums receive the same two numbers, and the chooser's tooltip reads 45,000 for the goods, 4,500 for the VAT and 49,500 together. With a quantity of 3 at 3333.3333, the goods value is 9999.9999, which the tooltip shows as 10,000 while the sum keeps the unrounded value.

A test should append a row, expect an empty tooltip, then set the quantity, price and rate in turn and check the three amounts after the last step. It should change each of the three once more to prove that every signal is connected, and set the price to 0 to see the text disappear. Removing a row above and then changing the remaining one pins down that the tooltip does not depend on row numbers. A comparison of `sums` over a few rows guards the shared calculation.

@@ -33,6 +33,28 @@
 template <typename W>
 W* cell(const QTableWidget* table, int row, int column) {
     return qobject_cast<W*>(table->cellWidget(row, column));
+}
+
+// The goods value and VAT of one line, unrounded. The sums of the table and the tooltip of a line
+// both come from here, so the two cannot disagree.
+Sums line_amounts(const QDoubleSpinBox* qty, const QDoubleSpinBox* price, const QComboBox* rate) {
+    const double goods = qty->value() * price->value();
+    return {goods, goods * rate->currentData().toDouble() / 100};
+}
+
+// No column shows what a line comes to, so the tooltip of its VAT chooser does. The price box is
+// not used for it, because its tooltip tells where a suggested price comes from. The quantity box
+// writes the amounts, which gives them its thousands separators and its two decimals. A line worth
+// nothing yet has no tooltip.
+void show_line_amounts(const QDoubleSpinBox* qty, const QDoubleSpinBox* price, QComboBox* rate) {
+    const Sums line = line_amounts(qty, price, rate);
+    if (line.goods == 0) {
+        rate->setToolTip(QString());
+        return;
+    }
+    rate->setToolTip(QStringLiteral("Tiền hàng: %1\nThuế GTGT: %2\nCộng: %3")
+                         .arg(qty->textFromValue(line.goods), qty->textFromValue(line.vat),
+                              qty->textFromValue(line.goods + line.vat)));
 }
 
 }  // namespace
@@ -48,6 +70,9 @@
                                 more_headers;
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
+    // Tells where a line's amounts are found, as no column holds them.
+    table->horizontalHeaderItem(VAT)->setToolTip(
+        QStringLiteral("Trỏ chuột vào ô thuế suất của một dòng để xem tiền hàng và thuế GTGT của dòng đó"));
     table->horizontalHeader()->setSectionResizeMode(ITEM, QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(false);
     make_line_grid(table);
@@ -105,6 +130,12 @@
 
     QComboBox* vat = trading_tab::make_vat_combo();
     QObject::connect(vat, &QComboBox::currentIndexChanged, context, [on_amount_changed] { on_amount_changed(); });
+    // The tooltip depends on all three widgets, so a change of any of them writes it anew. The VAT
+    // chooser is the receiver, so these connections end with the widget they write to.
+    const auto show_amounts = [qty, price, vat] { show_line_amounts(qty, price, vat); };
+    QObject::connect(qty, &QDoubleSpinBox::valueChanged, vat, show_amounts);
+    QObject::connect(price, &QDoubleSpinBox::valueChanged, vat, show_amounts);
+    QObject::connect(vat, &QComboBox::currentIndexChanged, vat, show_amounts);
     table->setCellWidget(row, VAT, vat);
 
     auto* lot = new QLineEdit;
@@ -181,9 +212,9 @@
         // Called before the row's own amounts are added, and not at all for a row skipped for a
         // missing widget.
         if (each_row) each_row(r);
-        const double goods = qty->value() * price->value();
-        s.goods += goods;
-        s.vat += goods * rate->currentData().toDouble() / 100;
+        const Sums line = line_amounts(qty, price, rate);
+        s.goods += line.goods;
+        s.vat += line.vat;
     }
     return s;
 }
